Code of a node kind may visit its own children instead of leaving the descent to the visitor, but the visitor tests check just one result of that: the order of the operands left on the stack. A child visited this way should get the same calls, register work and address context as in the automatic descent. It should also be right when the child is cached, or when the parent has lent out a register. Please cover these cases, and the operand order for more than one visiting order, so that a regression in self-driven visits shows up.

The visitor offers two ways into a node's children. Either Generate returns true and the walk descends by itself, or Generate calls VisitChild for each child and returns false. The class Own_Visit stands for the second way, and at present it says very little about it. It visits child 1 and then child 0, returns false, and its Complete returns true without leaving any trace. A test that uses it can look at the operand stack afterwards, but it cannot tell when the node's own code ran.

That is a thin check for a path with several duties. VisitChild is declared as BeforeChild, the child's walk, and AfterChild, so it has to set and restore the depth and the lvalue context, and it has to run the child's register work. If AfterChild were lost on this path, the constants would still be pushed in the same order. The stack would still read 9, 4, 3, and the present assertion would not notice.

So the first step is to make Own_Visit observable. Recording_Code already logs "pre" with the lvalue context in Generate and "post" in Complete, and the support header lets it be derived from. If Own_Visit derives from it and calls the base Generate before it visits anything, its entries have the same form as those of every other recorder. The two ways of visiting can then be held to one expected log.

I prefer that to a separate log format inside Own_Visit. With entries of its own, a comparison with the automatic descent would need two expected lists, and those lists could drift apart. The inherited Complete also returns true, as the present one does, so the result handed to the visitor stays the same. The one visible consequence is that Own_Visit now needs a log when it is constructed, which changes its declaration in the operand test.

The order of the visits becomes a public member, in the way Recording_Code exposes its flags. Its initial value is 1 and then 0, which is the order written into the class today, so the existing compound assignment case keeps its meaning. Making it a member also lets a test leave a child out. A handler is free to do that, whereas the automatic descent goes through all the children.

Depth and context are best checked inside Generate, right after each VisitChild returns. A check at the end of the whole walk could miss a visit that leaves the context changed for the next sibling, if something later happens to restore it. I therefore take both values before the loop and compare them after each child. The failure message names the child index, because a loop would otherwise hide which visit went wrong.

The central new case runs one tree twice, first with the automatic code and then with the self-driven code at both operators. The tree is an add over a subtraction of constants 1 and 2, followed by constant 3. With the order 0, 1, both runs must log the add, then the subtraction around its two constants, then constant 3, and finally the add's "post". Because the subtraction is self-driven too in the second run, one VisitChild also runs inside another.

The same case carries register work. The subtraction reserves register 2 on entry and releases it afterwards, while the add releases register 3 after itself. The expected register log is "claim 2", "free 2", "free 3" for both runs. If a self-driven child lost its lists, the first two entries would be missing, and if the parent's release came too early, "free 3" would move forward. Finally, the order 1 alone must log just the add and constant 3, with no entry for the subtraction.

For the operands, the present case has a marker 9 below an assignment whose reverse-order flag is set. The code pushes 4 and then 3, and the stack reads 9, 4, 3. This alone leaves a doubt, because the order that the code chose is also the one the flag asks for. Walking the same node with the order 0, 1 pushes 3 and then 4, and the new expectation is 9, 3, 4. A visitor that let the flag decide would give 9, 4, 3 here.

A second operand case mixes both ways. A self-driven assignment visits constant 8 first, and then a subtraction that has the flag itself and descends automatically. The subtraction's constants are pushed as 2 and 1 and swapped back, so the stack must read 8, 1, 2. The flag on the assignment must not cause another swap, which would give 8, 2, 1. This matters because the visitor keeps the fact of a reversed descent in a single member, so the inner node's value could leak into the outer node's PostVisit.

A cached child is worth its own check, since a cached add is finished at its entry and none of its code runs. Below self-driven code, constant 3 is visited first and pushes its operand, and then the cached add contributes the temporary in register 5. I expect two operands, with 3 below and register 5 on top, and a log without any entry for the add. I give the cached child the single-bit type that the case just before already uses, so it takes the same path as that case.

Borrowed registers have a timing question. The existing case has a leaf, where the reload of register 5 falls between "pre" and "post", and that says nothing about children. With self-driven code the children are visited inside Generate, so the reload has to come after both constants and before the node's "post". A reload ahead of the children would put the variable back while they may still be using the register.

For the address context, the walk over the address operator and the indirection covers the automatic descent. I add an assignment whose code visits the value first and the target second. The value, symbol 2, must be logged with lvalue 0, and the target, symbol 1, with lvalue 1. In that order, a context set too early would show on the value. The assignment itself logs lvalue 0, and the stack of saved contexts must be empty afterwards.

I leave out one neighbouring subject, which is a kind without code below a self-driven parent. The visitor then skips the rest of the function while the parent's Generate is still running, and what the parent may rely on at that point still has to be checked in the visitor itself. The cases I add rest on the declared protocol of VisitChild and on behaviour that the automatic descent is already held to, so they should describe the visitor as it stands.

@@ -215,18 +215,63 @@
     return values;
 }
 
-// A compound assignment's code visits its own children, value first.
-class Own_Visit : public codegen::Node_Code {
+// Code that visits its own children in the order given and logs its calls as Recording_Code does. The
+// order set here is that of a compound assignment's code, value first.
+class Own_Visit : public Recording_Code {
 public:
+    using Recording_Code::Recording_Code;
     bool Generate(IntermediateNodeCodeGenAction& g, IntermediateNode* node) override {
-        g.VisitChild(node, 1);
-        g.VisitChild(node, 0);
+        Recording_Code::Generate(g, node);
+        const int32_t depth = g.depth;
+        const uint8_t context = g.lvalueContext;
+        for (int32_t child : order) {
+            g.VisitChild(node, child);
+            // What a visit changes for its child is put back before the next one starts.
+            EXPECT_EQ(g.depth, depth) << "child " << child;
+            EXPECT_EQ(g.lvalueContext, context) << "child " << child;
+        }
         // False keeps the visitor from descending a second time, which would push both operands
         // twice.
         return false;
     }
-    bool Complete(IntermediateNodeCodeGenAction&, IntermediateNode*) override { return true; }
+    std::vector<int32_t> order = {1, 0};
 };
+
+TEST_F(Visitor_Test, AChildVisitedByItsParentsCodeGetsTheCallsAndRegisterWorkOfTheAutomaticDescent) {
+    Log log;
+    Recording_Code automatic(log), leaf(log);
+    Own_Visit own(log);
+    own.order = {0, 1};
+    visitor->SetKindCode(IN_CONST, &leaf);
+    std::unique_ptr<IntermediateNode> tree(
+        Node(IN_ADD_OP, 0, {Node(IN_SUB_OP, 0, {Node(IN_CONST, 1), Node(IN_CONST, 2)}), Node(IN_CONST, 3)}));
+    Cc_Code_Fields& outer = tree->Code();
+    outer.releaseAfter[outer.releaseAfterCount++] = Temporary(3);
+    Cc_Code_Fields& inner = tree->FirstChild()->Code();
+    inner.reserveOnEntry[inner.reserveOnEntryCount++] = Temporary(2);
+    inner.releaseAfter[inner.releaseAfterCount++] = Temporary(2);
+    // Each is installed for both operators, so the second round has one self-driven visit in another.
+    Recording_Code* const codes[] = {&automatic, &own};
+    for (Recording_Code* code : codes) {
+        SCOPED_TRACE(code == &own ? "own visits" : "automatic descent");
+        log.clear();
+        registers.log.clear();
+        visitor->SetKindCode(IN_ADD_OP, code);
+        visitor->SetKindCode(IN_SUB_OP, code);
+        visitor->Walk(tree.get());
+        EXPECT_EQ(log, (Log{"pre 32:0 lvalue 0", "pre 33:0 lvalue 0", "pre 5:1 lvalue 0", "post 5:1",
+                            "pre 5:2 lvalue 0", "post 5:2", "post 33:0", "pre 5:3 lvalue 0", "post 5:3",
+                            "post 32:0"}));
+        EXPECT_EQ(registers.log, (Log{"claim 2", "free 2", "free 3"}));
+        EXPECT_EQ(visitor->depth, 0);
+    }
+
+    // A child the code does not ask for is not visited.
+    log.clear();
+    own.order = {1};
+    visitor->Walk(tree.get());
+    EXPECT_EQ(log, (Log{"pre 32:0 lvalue 0", "pre 5:3 lvalue 0", "post 5:3", "post 32:0"}));
+}
 
 TEST_F(Visitor_Test, OperandsAreSwappedBackOnlyAfterAnAutomaticDescentWalkedTwoChildrenLastToFirst) {
     Log log;
@@ -234,7 +279,7 @@
     leaf.pushOnComplete = true;
     visitor->SetKindCode(IN_CONST, &leaf);
     visitor->SetKindCode(IN_SUB_OP, &op);
-    Own_Visit own;
+    Own_Visit own(log);
     visitor->SetKindCode(IN_ASSIGN_ADD, &own);
 
     // The automatic descent ran last to first: the two operands are put back in child order.
@@ -258,6 +303,24 @@
     // The node's own code pushed 4 and then 3, and that order stands even with the flag set. A
     // swap here would give 9, 3, 4 and undo the order the code chose.
     EXPECT_EQ(Stack(*visitor), (std::vector<int32_t>{9, 4, 3}));
+
+    // With the children visited first to last the flag, still set, does not decide the order either.
+    visitor->operandCount = 0;
+    visitor->Push(nullptr).constant = 9;
+    own.order = {0, 1};
+    visitor->Walk(assign.get());
+    EXPECT_EQ(Stack(*visitor), (std::vector<int32_t>{9, 3, 4}));
+
+    // An automatic descent below the node's own visits swaps its two operands, and the node itself
+    // does not swap them again.
+    visitor->operandCount = 0;
+    own.order = {1, 0};
+    std::unique_ptr<IntermediateNode> mixed(Node(
+        IN_ASSIGN_ADD, 0, {Node(IN_SUB_OP, 0, {Node(IN_CONST, 1), Node(IN_CONST, 2)}), Node(IN_CONST, 8)}));
+    mixed->SetReverseOrder(true);
+    mixed->FirstChild()->SetReverseOrder(true);
+    visitor->Walk(mixed.get());
+    EXPECT_EQ(Stack(*visitor), (std::vector<int32_t>{8, 1, 2}));
 
     // One child walked last to first has nothing to swap with but the slot below.
     visitor->operandCount = 0;
@@ -371,6 +434,22 @@
     EXPECT_EQ(visitor->Top().bitOffset, 5) << "a single bit's offset comes with its type";
     // The position is the constant 5 from the type, so no register holds it, which -1 stands for.
     EXPECT_EQ(visitor->Top().bitPositionReg, -1);
+
+    // Below code that visits its own children the cached value is pushed at the child's turn, here
+    // above the constant visited before it.
+    log.clear();
+    visitor->operandCount = 0;
+    leaf.pushOnComplete = true;
+    Own_Visit own(log);
+    visitor->SetKindCode(IN_SUB_OP, &own);
+    std::unique_ptr<IntermediateNode> outer(Node(IN_SUB_OP, 0, {Node(IN_ADD_OP), Node(IN_CONST, 3)}));
+    outer->FirstChild()->Code().cacheUse = Temporary(5);
+    outer->FirstChild()->type = &bit;
+    visitor->Walk(outer.get());
+    EXPECT_EQ(log, (Log{"pre 33:0 lvalue 0", "pre 5:3 lvalue 0", "post 5:3", "post 33:0"}));
+    ASSERT_EQ(visitor->operandCount, 2);
+    EXPECT_EQ(visitor->Top(1).constant, 3);
+    EXPECT_EQ(visitor->Top().reg, 5);
 }
 
 TEST_F(Visitor_Test, BorrowedRegistersAreReloadedAndTakenAfterTheNode) {
@@ -393,6 +472,22 @@
     EXPECT_EQ(log, (Log{"pre 5:1 lvalue 0", "reload 5", "post 5:1"}));
     // The register is claimed again as part of giving it back, so it is not handed out as a
     // temporary while it holds the variable.
+    EXPECT_EQ(registers.log, (Log{"claim 5"}));
+
+    // Code that visits its own children does so with the register still lent out: the reload waits
+    // for the last of them.
+    log.clear();
+    registers.log.clear();
+    Own_Visit own(log);
+    visitor->SetKindCode(IN_ADD_OP, &own);
+    std::unique_ptr<IntermediateNode> add(Node(IN_ADD_OP, 0, {Node(IN_CONST, 1), Node(IN_CONST, 2)}));
+    Cc_Code_Fields& lent = add->Code();
+    lent.borrowedRegisters[0] = 5;
+    lent.borrowedVariables[0] = Temporary(5);
+    lent.borrowedCount = 1;
+    visitor->Walk(add.get());
+    EXPECT_EQ(log, (Log{"pre 32:0 lvalue 0", "pre 5:2 lvalue 0", "post 5:2", "pre 5:1 lvalue 0", "post 5:1",
+                        "reload 5", "post 32:0"}));
     EXPECT_EQ(registers.log, (Log{"claim 5"}));
 }
 
@@ -451,6 +546,17 @@
     // indirection alone, so p itself is read as a value.
     EXPECT_EQ(log, (Log{"pre 49:0 lvalue 0", "pre 48:0 lvalue 1", "pre 1:0 lvalue 0", "post 1:0", "post 48:0",
                         "post 49:0"}));
+
+    // An assignment whose code visits the value, 2, before the target, 1: the target alone is in the
+    // context.
+    log.clear();
+    Own_Visit own(log);
+    visitor->SetKindCode(IN_ASSIGNMENT, &own);
+    std::unique_ptr<IntermediateNode> assign(Node(IN_ASSIGNMENT, 0, {Node(IN_SYMBOL, 1), Node(IN_SYMBOL, 2)}));
+    visitor->Walk(assign.get());
+    EXPECT_EQ(log, (Log{"pre 67:0 lvalue 0", "pre 1:2 lvalue 0", "post 1:2", "pre 1:1 lvalue 1", "post 1:1",
+                        "post 67:0"}));
+    EXPECT_TRUE(visitor->lvalueStack.empty());
 }
 
 TEST_F(Visitor_Test, TheWalkSurvivesTreesFarDeeperThanTheParserBuilds) {
